In the "Choose the size" dialog, the size can only be set by dragging a slider. On a long recording one pixel of the slider covers many kilobytes, so a copy that has to fit a known limit, such as 25 MB, is hard to hit. Let people type the size as well, in KB or MB depending on how large the copy can get. The slider and the typed size should follow each other, and the smallest and largest sizes on offer should be readable in the dialog. What the slider alone gives today should stay the same.

The chooser has one input today, the horizontal `_slider`. Its range is 0 to `kSliderSteps`, which is 10000, and the `valueChanged` handler turns a position into bytes by linear interpolation between `_range.smallest` and `_range.largest`. Nothing else writes `_size` after construction, so a size that the user already knows has to be found by dragging.

For a short recording that is tolerable. With the range in the handler's own comment, 90,000 to 648,000 bytes, one position is about 56 bytes, and one pixel of a slider 300 pixels wide is 1,860 bytes. An hour of sound is different. If the ends are 12 kb/s and 128 kb/s, the range runs from 5,400,000 to 57,600,000 bytes, and one pixel is then about 174,000 bytes.

Suppose the limit is 25 MB, which is 26,214,400 bytes. With the present lines the user drags near it and then nudges with the arrow keys. These move one position at a time, because the lines that set up the slider do not give it a single step. From the starting position 5000 to the nearest one, 3987, that is 1013 key presses. Position 3987 itself means 26,212,140 bytes, so even then the size is only close to 25 MB.

I could raise the slider's single step and page step instead. That makes the keys quicker but also coarser, and it still gives no way to state a number. More slider positions would not help either, since the mouse is limited by pixels. A field to type into addresses the need directly, and a `QDoubleSpinBox` already brings validation, a suffix, arrow keys and accessibility, so I do not have to parse sizes from free text.

The unit should suit the recording. Typing 25600 for 25 MB is awkward, and typing 0.09 for a short clip is too. `unitFor` therefore picks megabytes with two decimals once the largest copy reaches one megabyte, and whole kilobytes below that. Both are counted in 1024s, because the program's own size words do the same: the tests expect 5,292,000 bytes to read as "5.0 MB" and the smallest copy of a minute of sound as "88 KB". A field counting in 1000s would disagree with the label above it.

With two inputs for one value, each has to update the other without starting a loop. The slider handler sets the field under a `QSignalBlocker`, and the field handler sets the slider the same way. The blocker matters for accuracy as well. If the field answered the slider's update, it would round every dragged size to its own unit, and dragging would give different bytes from today. As it is, the slider handler computes `_size` with the same expression as before, and `_redraw()` and `sizeChanged` still follow it.

The field handler keeps the typed size itself, not the size of the slider position nearest to it. In the hour-long example, typing 25.00 sets `_size` to 26,214,400, and `positionOf` moves the handle to 3987 only to show where that is. The handler then redraws and emits `sizeChanged` just as the slider does, so whoever listens to that signal needs no change. At 3,600 seconds the rate comes to about 58,254 b/s.

In the smaller range the middle is 369,000 bytes, which is about 360.4 KB, so the field opens at "360 KB". Typing 250 gives 256,000 bytes and moves the slider to position 2975. For sixty seconds of sound that is about 34,133 b/s. While the user types, "2" and "25" are below the minimum of 88, so the spin box treats them as unfinished and emits nothing. The size changes only when "250" is complete.

I leave the spin box's keyboard tracking on, which is its default. Without tracking, a typed value would count only once the field loses focus or Enter is pressed. Whether a click on the confirm button takes the focus depends on the platform and on the button, so a typed size could be lost at the very moment of saving. With tracking, the labels follow each valid number, and the last valid one is what gets saved. An unfinished number leaves the previous size in force, and the labels above and below still state that size.

Tracking has one side effect I have to handle. On Enter the spin box can emit `valueChanged` again although the value has not changed. After a drag that would replace the exact size with the rounded one on show: 369,000 bytes would become 360 KB, or 368,640 bytes. So the handler compares the text of the typed value with the text of the current size, and returns when they are the same. This check also covers a range so narrow that both ends read alike. The handler then never reaches the division by the width of the range in `positionOf`.

The ends need care too, because the spin box rounds its minimum and maximum to its decimals. The smallest size of 90,000 bytes is about 87.9 KB and becomes 88, which lies slightly inside the range. A largest size that rounds up would lie slightly outside it, and typing it would ask for more than the range allows. The `std::clamp` to `_range.smallest` and `_range.largest` prevents that. The decimals have to be set before the range and the value, since both are rounded to them.

Someone who types also has to know which sizes are accepted, because the spin box refuses the others without saying why. I put the field in a row under the slider, between two small labels that show the smallest and the largest copy through `fileSize`. They read as the ends of the slider as well. The field gets the accessible name "Exact size", which sets it apart from the slider's "Size", and the adaptive step type keeps its arrow keys useful for small and large values alike.

The new parts can be locals of the constructor and helpers in the anonymous namespace. The class needs no new member: the layout gives the field and labels their parent, and the handlers capture the field. `Themed::text` takes any `QWidget`, so it should suit the spin box, but how the field looks in the dark scheme still has to be checked by eye. The comment at the top of the file speaks of the chooser without its inputs and the one over the constructor speaks of the slider alone, so both should mention the field.

A test can reach the field with `findChild<QDoubleSpinBox*>()` on the chooser. It should set a value and check `size()`, the slider's position and that `sizeChanged` came once. Then it should move the slider and check that the field follows while `size()` keeps the unrounded bytes. Two more cases are worth pinning down: pressing Enter in an untouched field leaves `size()` as it was, and a range whose largest copy is over one megabyte gives a field in MB. The existing expectations for `sizesLine()` and `rateLine()` should hold, since they come from the slider's sizes.

@@ -2,7 +2,8 @@
  * Asks the user how small a copy to make and answers with a bit rate. ask measures the file and
  * hands the bytes and seconds to askFor. askFor offers a menu with a "Choose the size" item
  * followed by the steps that save enough. That item leads to _chooseSize, which shows a
- * ShrinkSizeChooser in a confirm dialog and turns the size chosen back into a rate. After each
+ * ShrinkSizeChooser in a confirm dialog and turns the size chosen back into a rate. The chooser
+ * takes the size from its slider or from a field to type it in, and keeps the two together. After each
  * await a QPointer to the context is checked, because the screen may close while a measurement or
  * question is pending.
  */
@@ -16,11 +17,15 @@
 #include "ui/theme/kelvo_tint.h"
 #include "ui/theme/themed.h"
 
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +34,51 @@
 constexpr int kChooseSize = -1;
 // The slider's positions; fine enough that no step of it skips a size worth telling apart.
 constexpr int kSliderSteps = 10000;
+// The size field counts in 1024s, as fileSize does.
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+
+// What the size field counts in.
+struct SizeUnit {
+  QString suffix;
+  double bytes;
+  int decimals;
+};
+
+// Megabytes once the largest copy weighs at least one, kilobytes below that.
+SizeUnit unitFor(const ShrinkSizeRange& range) {
+  if (range.largest >= kMegabyte) return {QStringLiteral(" MB"), kMegabyte, 2};
+  return {QStringLiteral(" KB"), kKilobyte, 0};
+}
+
+// The slider position nearest to a size; the range must have some width.
+// Example: for a range of 90,000 to 648,000, a size of 229,500 is at position 2,500.
+int positionOf(double size, const ShrinkSizeRange& range) {
+  const double width = double(range.largest - range.smallest);
+  return int(std::lround((size - range.smallest) / width * kSliderSteps));
+}
+
+// The field to type a size in, showing `size` at first.
+QDoubleSpinBox* sizeField(const SizeUnit& unit, const ShrinkSizeRange& range, double size) {
+  auto* field = new QDoubleSpinBox;
+  // The decimals come first, because the range and the value are rounded to them.
+  field->setDecimals(unit.decimals);
+  field->setRange(range.smallest / unit.bytes, range.largest / unit.bytes);
+  field->setValue(size / unit.bytes);
+  field->setSuffix(unit.suffix);
+  field->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+  field->setAlignment(Qt::AlignCenter);
+  field->setAccessibleName(QStringLiteral("Exact size"));
+  Themed::text(field, TextRole::bodyMedium, &ColorScheme::onSurface);
+  return field;
+}
+
+// One end of the range, in small text beside the field.
+QLabel* endLabel(qint64 size) {
+  auto* label = new QLabel(fileSize(size));
+  Themed::text(label, TextRole::bodySmall, &ColorScheme::onSurfaceVariant);
+  return label;
+}
 }  // namespace
 
 QCoro::Task<std::optional<int>> AudioShrinkAsk::ask(QWidget* context, QString path, AudioShrink& shrink) {
@@ -99,7 +149,8 @@
   co_return AudioShrink::rateOf(*chosenSize, seconds);
 }
 
-// Starts at the middle of the range, which matches the slider set at kSliderSteps / 2.
+// Starts at the middle of the range, which matches the slider set at kSliderSteps / 2; the field
+// starts with the same size, rounded to its unit.
 ShrinkSizeChooser::ShrinkSizeChooser(qint64 bytes, double seconds, ShrinkSizeRange range, QWidget* parent)
     : QWidget(parent),
       _bytes(bytes),
@@ -118,10 +169,30 @@
   // Set before the connection is made, so no signal fires and _size keeps its midpoint.
   _slider->setValue(kSliderSteps / 2);
   _slider->setAccessibleName(QStringLiteral("Size"));
-  connect(_slider, &QSlider::valueChanged, this, [this](int position) {
+  const SizeUnit unit = unitFor(range);
+  QDoubleSpinBox* field = sizeField(unit, range, _size);
+  connect(_slider, &QSlider::valueChanged, this, [this, field, unit](int position) {
     // Example: for a range of 90,000 to 648,000 at position 2,500, the size is 90,000 + 558,000 ×
     // 0.25 = 229,500 bytes.
     _size = _range.smallest + double(_range.largest - _range.smallest) * position / kSliderSteps;
+    {
+      // Kept quiet, or the field would answer with the size rounded to its unit.
+      const QSignalBlocker quiet(field);
+      field->setValue(_size / unit.bytes);
+    }
+    _redraw();
+    emit sizeChanged(_size);
+  });
+  connect(field, &QDoubleSpinBox::valueChanged, this, [this, field, unit](double typed) {
+    // Enter can repeat the value on show; the exact size behind it then stays as it is.
+    if (field->textFromValue(typed) == field->textFromValue(_size / unit.bytes)) return;
+    // The field's ends are rounded to its unit, so they may lie just outside the range.
+    _size = std::clamp(typed * unit.bytes, double(_range.smallest), double(_range.largest));
+    {
+      // Kept quiet, or the slider would answer with the size of its nearest position.
+      const QSignalBlocker quiet(_slider);
+      _slider->setValue(positionOf(_size, _range));
+    }
     _redraw();
     emit sizeChanged(_size);
   });
@@ -130,6 +201,14 @@
   column->setSpacing(8);
   column->addWidget(_sizes);
   column->addWidget(_slider);
+  // The field stands between the ends of the range, so the sizes it takes are known before typing.
+  auto* row = new QHBoxLayout;
+  row->addWidget(endLabel(range.smallest));
+  row->addStretch();
+  row->addWidget(field);
+  row->addStretch();
+  row->addWidget(endLabel(range.largest));
+  column->addLayout(row);
   column->addWidget(_rate);
   // Fills the labels before the slider ever moves.
   _redraw();
